The order tests mostly look at one thing at a time: the posts to a single endpoint, a single client by name, a single entry of the port file. An order that also posts somewhere else, disturbs another client or drops an entry from the port file can therefore still pass. I want these tests to pin down the full effect of the main orders: which posts arrive and in what sequence, which clients remain, and what the history holds. This should also cover several clients side by side, mixed orders, and orders that fail. Keep the strength of the present checks.

The weakness starts with how the tests look at the backend. The fixture's posts_to walks through backend.posts() and keeps only the entries whose path equals the one asked for. A test that asks for add-user-notify/ therefore learns nothing about a stray post to another endpoint. The form backend records everything it receives, so the information is there and most of the tests simply do not read it.

The same narrowness applies to clients. peer_key looks up one peer by name in the server file, and a check on bed.conf looks at one file. If deleting one client also damaged another, or left a peer without its file, these lookups would not notice unless a test happened to ask for exactly that name.

The clearest case is the port table. After each row, the present loop walks the YAML file and checks Active only for the entry whose Name equals c.port. If the rewritten file no longer held that entry at all, the loop body would never reach its EXPECT_EQ and the row would pass with nothing checked about the file. If the other entry's flag flipped, the row would pass as well.

Take the row where ssh_active is false. Today the file part of that row amounts to one comparison, the SSH entry's Active against false, and only if such an entry exists. With the whole file compared, the expected value is SSH with 22, TCP and false, and VPN with 51820, UDP and false. A missing SSH entry, a lost Protocol or a flipped VPN flag each gives a visible failure.

The url order without vpn_name is a second example. The present check reads the pair at index 1 of the second post and expects vpn_name with an empty text. A post that lost its token or uploaded the wrong file would still satisfy it. I compare the complete list instead: name with movil, vpn_name with the empty text, token with device-token-1. That implies the old check, so nothing is loosened, and I also compare the uploaded bytes with the text saved in before.

I put the new views in the fixture rather than repeating loops in each test. trail gives the endpoints of all posts in arrival order. clients gives the names that have a peer, and on the way it checks that the .conf files in the clients folder carry the same names. port_file turns the YAML into a JSON object that can be compared in one go, uploaded decodes the file of a post, and entry builds one expected history record.

An alternative would be to let run verify the history by itself after each order. I decide against it because the unknown modes deliberately leave no record, so run would need its own idea of which modes are known. That would copy the program's decision into the fixture. Explicit expectations in each test are longer, but a failure then says which order was recorded wrongly. posts_to stays, since it is still the handiest way to reach the fields of one post.

For names I use std::set, because what matters is who is there and not the position of each peer in the server file. For posts I use a vector, because the sequence does matter: a url after an add must produce the add post first and the upload second. Neither choice depends on how the backend lays out its files beyond the names and the .conf extension.

The existing tests gain the whole picture at their end. The add and delete test expects four posts in alternating order, four history entries and no client left. The test of the failing post expects two posts for its two orders, so a silent retry would show up, and both clients still in place. The url test with the server down now goes on to bring the server back and checks that the same order then uploads the file.

The cert test needs some care with history. It rebuilds the context after setting the mail server, and OrderBed::rebuild makes a fresh NotifyContext, so the history starts empty at that point. The expectation therefore begins with the first mailed order and holds four cert entries: OK, ERROR, OK, ERROR. The last order fails with the mail process stopped, and I also pin that it adds neither a mail nor an upload.

Several clients at once deserve a test of their own. I add three, check that each file's private key derives that client's peer key and that the three addresses differ, then delete the middle one. The other two must keep their file and key byte for byte, and their uploads must carry their own file. A client added afterwards must not share an address with the two that remain. I do not pin which address it gets, since whether a freed one is reused is the backend's own choice.

A mixed sequence covers what the single-mode tests cannot: add, url, cert, port, plan, relay, an unknown mode and delete run on one context. After each step I compare the complete history and the complete trail, so an entry that is lost or out of place points at the step that caused it. Relay and plan probably only hand the order to their callback or log a warning, so I expect no post from them. The unknown mode must leave both lists as they were.

The failure test takes one good client and runs orders that must fail: an add without a name, url and cert while the server is stopped, a port order that gets status 500, and a relay order whose callback throws. After each of them the server file and the client file must be the same text as before. At the end the server comes back and a url order succeeds, which shows that no failure leaves the context unusable.

The only other need is the map and set headers, because the fixture and the new tests use both containers. The program itself does not change, and neither does the shared link_fixtures.h, since these views only make sense for the order tests. What remains to be confirmed by running the suite is the generic recording of url, cert, port and delete orders. handle_message most likely records them the same way as add, with a null name where the order has none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "common/log.h"
 #include "link/zelto_manager.h"
@@ -47,6 +49,44 @@
     for (const auto& p : backend.posts())
       if (p["path"] == path) out.push_back(p);
     return out;
+  }
+  using Names = std::set<std::string>;
+  using Trail = std::vector<std::string>;
+  // The endpoint of every post so far, in the order they arrived. posts_to sees one endpoint
+  // only, so a post that should not have been made shows up here.
+  Trail trail() {
+    Trail out;
+    for (const auto& p : backend.posts()) out.push_back(p["path"].get<std::string>());
+    return out;
+  }
+  // One record of the history, as handle_message leaves it.
+  static json entry(const std::string& mode, const json& name, const std::string& result) {
+    return {{"mode", mode}, {"name", name}, {"result", result}};
+  }
+  // The names of all the clients. Each must have both its peer in the server file and its own
+  // file, so the two sets are compared on the way.
+  Names clients() {
+    Names peers, files;
+    auto cfg = wireguard::parse(bed.server_file());
+    for (const auto& p : cfg.peers) peers.insert(p.name.value_or(""));
+    if (fs::exists(bed.data / "clients"))
+      for (const auto& f : fs::directory_iterator(bed.data / "clients"))
+        if (f.path().extension() == ".conf") files.insert(f.path().stem().string());
+    EXPECT_EQ(peers, files);
+    return peers;
+  }
+  // The whole port file as {name: [port, protocol, active]}.
+  json port_file() {
+    json out = json::object();
+    YAML::Node file = YAML::LoadFile((bed.data / "UPNP_conf.yaml").string());
+    for (const auto& e : file)
+      out[e["Name"].as<std::string>()] =
+          json::array({e["Port"].as<int>(), e["Protocol"].as<std::string>(), e["Active"].as<bool>()});
+    return out;
+  }
+  // The bytes of the file that a recorded post carries.
+  static std::string uploaded(const json& post) {
+    return base64_decode(post.at("files").at(0).at("content_b64").get<std::string>()).value_or("");
   }
   std::string peer_key(const std::string& name) {
     auto cfg = wireguard::parse(bed.server_file());
@@ -77,6 +117,9 @@
   EXPECT_FALSE(peer_key("movil").empty());
   EXPECT_TRUE(logs.contains(log::Level::Info, "[ordenes] cliente 'movil' creado (10.8.0.2)"));
   EXPECT_TRUE(logs.contains(log::Level::Info, "[ordenes] add-user-notify -> OK"));
+  // That one post is all the backend gets, and 'movil' is the only client.
+  EXPECT_EQ(trail(), Trail{"add-user-notify/"});
+  EXPECT_EQ(clients(), Names{"movil"});
   // History keeps only mode, name and result; the token, email and other fields are not stored.
   EXPECT_EQ(history(), json::array({{{"mode", "add"}, {"name", "movil"}, {"result", "OK"}}}));
 }
@@ -96,6 +139,12 @@
   EXPECT_EQ(run({{"mode", "add"}, {"name", "pc"}}), "OK");
   EXPECT_EQ(run({{"mode", "delete"}, {"name", "pc"}, {"token", "t-2"}}), "OK");
   EXPECT_EQ(posts_to("remove-user-notify/")[1]["fields"], pairs({{"token", "t-2"}, {"name", "pc"}}));
+
+  // Four orders: one post and one history entry each, and no client left behind.
+  EXPECT_EQ(trail(), (Trail{"add-user-notify/", "remove-user-notify/", "add-user-notify/", "remove-user-notify/"}));
+  EXPECT_TRUE(clients().empty());
+  EXPECT_EQ(history(), json::array({entry("add", "tablet", "OK"), entry("delete", "tablet", "OK"),
+                                    entry("add", "pc", "OK"), entry("delete", "pc", "OK")}));
 }
 
 TEST_F(Orders, DaysExpirationTable) {
@@ -142,6 +191,10 @@
     EXPECT_EQ(history().back()["result"], "ERROR");
   }
   EXPECT_TRUE(mail.mails().empty());
+  // One post per order: a failed one is not tried again. Both clients stay.
+  EXPECT_EQ(trail(), Trail(2, "add-user-notify/"));
+  EXPECT_EQ(clients(), (Names{"movil200", "movil500"}));
+  EXPECT_EQ(history(), json::array({entry("add", "movil500", "ERROR"), entry("add", "movil200", "ERROR")}));
   // The mail server received no command, so a failed post stops the order before mailing.
   EXPECT_TRUE(mail.commands().empty());
 }
@@ -179,6 +232,10 @@
   EXPECT_TRUE(logs.contains(log::Level::Error, "[ordenes] 'add' fallo: "));
   EXPECT_EQ(mail.mails().size(), 1u);
   EXPECT_EQ(posts_to("add-user-notify/").size(), 2u);
+  // Mailing the file adds no upload, and the client whose mail failed is kept.
+  EXPECT_EQ(trail(), Trail(2, "add-user-notify/"));
+  EXPECT_EQ(clients(), (Names{"movil", "tablet"}));
+  EXPECT_EQ(history(), json::array({entry("add", "movil", "OK"), entry("add", "tablet", "ERROR")}));
 }
 
 TEST_F(Orders, UrlWhileTheServerIsDown) {
@@ -194,6 +251,14 @@
   EXPECT_EQ(entries[0].message,
             "[ordenes] 'url' fallo: El servidor esta parado: no se entrega la configuracion de 'movil' hasta que "
             "arranque.");
+  EXPECT_EQ(history().back(), entry("url", "movil", "ERROR"));
+
+  // The same order goes through once the server is back.
+  bed.server_up(true);
+  EXPECT_EQ(run({{"mode", "url"}, {"name", "movil"}}), "OK");
+  EXPECT_EQ(trail(), (Trail{"add-user-notify/", "get-ovpn-file-notify/"}));
+  EXPECT_EQ(uploaded(posts_to("get-ovpn-file-notify/")[0]), slurp(bed.conf("movil")));
+  EXPECT_EQ(history().back(), entry("url", "movil", "OK"));
 }
 
 TEST_F(Orders, UrlUploadsTheFileWithTheDeviceToken) {
@@ -216,8 +281,13 @@
 
   // Without vpn_name the field is empty text.
   EXPECT_EQ(run({{"mode", "url"}, {"name", "movil"}}), "OK");
-  // Fields are name/value pairs, so [1] is the vpn_name pair, sent as "" when the order lacks it.
-  EXPECT_EQ(posts_to("get-ovpn-file-notify/")[1]["fields"][1], json::array({"vpn_name", ""}));
+  // The other fields and the file are the same as in the first upload.
+  json second = posts_to("get-ovpn-file-notify/")[1];
+  EXPECT_EQ(second["fields"], pairs({{"name", "movil"}, {"vpn_name", ""}, {"token", "device-token-1"}}));
+  EXPECT_EQ(uploaded(second), before);
+  EXPECT_EQ(trail(), (Trail{"add-user-notify/", "get-ovpn-file-notify/", "get-ovpn-file-notify/"}));
+  EXPECT_EQ(history(),
+            json::array({entry("add", "movil", "OK"), entry("url", "movil", "OK"), entry("url", "movil", "OK")}));
 }
 
 TEST_F(Orders, UrlOfAFileThatNoLongerPairsRemakesTheClientThenUploads) {
@@ -304,6 +374,12 @@
   mail.process->stop();
   // With the mail process stopped, sending fails and so does the order.
   EXPECT_EQ(run({{"mode", "cert"}, {"name", "movil"}, {"email", "ana@example.test"}}), "ERROR");
+  // The failed mail is not replaced by an upload.
+  EXPECT_EQ(mail.mails().size(), 1u);
+  EXPECT_EQ(trail(), (Trail{"add-user-notify/", "get-ovpn-file-notify/", "get-ovpn-file-notify/"}));
+  // rebuild made a new context, so the history starts with the first mailed order.
+  EXPECT_EQ(history(), json::array({entry("cert", "movil", "OK"), entry("cert", "movil", "ERROR"),
+                                    entry("cert", "movil", "OK"), entry("cert", "movil", "ERROR")}));
 }
 
 TEST_F(Orders, PortOrdersTable) {
@@ -337,14 +413,18 @@
     json post = posts_to("on-function-notify/").back();
     std::string token = c.order.contains("token") ? "t-9" : "device-token-1";
     EXPECT_EQ(post["fields"], pairs({{"token", token}, {"action", c.action}, {"port", c.port}}));
-    YAML::Node file = YAML::LoadFile((bed.data / "UPNP_conf.yaml").string());
-    for (const auto& e : file)
-      if (e["Name"].as<std::string>() == c.port) {
-        EXPECT_EQ(e["Active"].as<bool>(), c.active);
-      }
+    // The whole file is compared: both entries are still there and only the Active of the port
+    // in the order may differ from what was written above.
+    json want = {{"VPN", json::array({51820, "UDP", false})}, {"SSH", json::array({22, "TCP", true})}};
+    want[c.port][2] = c.active;
+    EXPECT_EQ(port_file(), want);
     EXPECT_TRUE(logs.contains(log::Level::Info, "[ordenes] puerto " + c.port + " -> " + (c.active ? "ON" : "OFF") +
                                                     " (OK)"));
-  }
+    // A port order names no client, so its record has a null name.
+    EXPECT_EQ(history().back(), entry("port", nullptr, "OK"));
+  }
+  EXPECT_EQ(history().size(), std::size(cases));
+  EXPECT_EQ(trail(), Trail(std::size(cases), "on-function-notify/"));
 }
 
 TEST_F(Orders, PortFileChangesOnlyWhenThePostSaysOk) {
@@ -441,6 +521,124 @@
   EXPECT_TRUE(logs.contains(log::Level::Warning, "no se pudo saber si el servidor esta en marcha: sin wg"));
 }
 
+TEST_F(Orders, EachOrderTouchesOnlyTheClientItNames) {
+  for (const char* name : {"movil", "tablet", "pc"}) {
+    ASSERT_EQ(run({{"mode", "add"}, {"name", name}}), "OK");
+  }
+  ASSERT_EQ(clients(), (Names{"movil", "pc", "tablet"}));
+  // Every file pairs with its own peer, and no two clients share an address.
+  std::map<std::string, std::string> files, keys;
+  Names addresses;
+  for (const auto& name : clients()) {
+    SCOPED_TRACE(name);
+    files[name] = slurp(bed.conf(name));
+    keys[name] = peer_key(name);
+    addresses.insert(file_key(bed.conf(name), "Address"));
+    EXPECT_EQ(wireguard::pubkey(file_key(bed.conf(name), "PrivateKey")), keys[name]);
+  }
+  EXPECT_EQ(addresses.size(), 3u);
+
+  // Deleting the one in the middle leaves the other two as they were, and still deliverable.
+  ASSERT_EQ(run({{"mode", "delete"}, {"name", "tablet"}}), "OK");
+  EXPECT_EQ(clients(), (Names{"movil", "pc"}));
+  for (const char* name : {"movil", "pc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({{"mode", "url"}, {"name", name}}), "OK");
+    json post = posts_to("get-ovpn-file-notify/").back();
+    EXPECT_EQ(post["files"][0]["filename"], std::string(name) + ".conf");
+    EXPECT_EQ(uploaded(post), files[name]);
+    EXPECT_EQ(slurp(bed.conf(name)), files[name]);
+    EXPECT_EQ(peer_key(name), keys[name]);
+  }
+
+  // A client made after the delete takes no address that is still in use. Whether it gets the
+  // freed one is left open.
+  ASSERT_EQ(run({{"mode", "add"}, {"name", "reloj"}}), "OK");
+  EXPECT_EQ(clients(), (Names{"movil", "pc", "reloj"}));
+  std::string address = file_key(bed.conf("reloj"), "Address");
+  for (const char* name : {"movil", "pc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(file_key(bed.conf(name), "Address"), address);
+    EXPECT_EQ(slurp(bed.conf(name)), files[name]);
+  }
+}
+
+TEST_F(Orders, MixedOrdersLeaveTheirPostsAndRecordsInSequence) {
+  bed.data.write("UPNP_conf.yaml", "- Name: SSH\n  Port: 22\n  Protocol: TCP\n  Active: false\n");
+  ctx().on_plan_change = [](const json&) {};
+  struct Step {
+    json order;
+    std::string result;
+    std::string path;  // empty: the order makes no post
+    bool recorded;
+  };
+  // cert uploads here because the bed has no SMTP settings. relay has no callback.
+  const Step steps[] = {
+      {{{"mode", "add"}, {"name", "movil"}}, "OK", "add-user-notify/", true},
+      {{{"mode", "url"}, {"name", "movil"}}, "OK", "get-ovpn-file-notify/", true},
+      {{{"mode", "cert"}, {"name", "movil"}, {"email", "ana@example.test"}}, "OK", "get-ovpn-file-notify/", true},
+      {{{"mode", "port"}, {"ssh_active", true}}, "OK", "on-function-notify/", true},
+      {{{"mode", "plan"}, {"plan", {{"name", "pro"}}}}, "OK", "", true},
+      {{{"mode", "relay"}, {"action", "enable"}}, "IGNORED", "", true},
+      {{{"mode", "reboot"}, {"name", "movil"}}, "IGNORED", "", false},
+      {{{"mode", "delete"}, {"name", "movil"}}, "OK", "remove-user-notify/", true},
+  };
+  json records = json::array();
+  Trail paths;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.order.dump());
+    EXPECT_EQ(run(s.order), s.result);
+    if (s.recorded)
+      records.push_back(entry(s.order["mode"].get<std::string>(),
+                              s.order.contains("name") ? s.order["name"] : json(nullptr), s.result));
+    if (!s.path.empty()) paths.push_back(s.path);
+    // Both are compared whole after each step, so a failure points at the order that caused it.
+    EXPECT_EQ(history(), records);
+    EXPECT_EQ(trail(), paths);
+  }
+  EXPECT_TRUE(clients().empty());
+  EXPECT_EQ(port_file(), (json{{"SSH", json::array({22, "TCP", true})}}));
+}
+
+TEST_F(Orders, FailedOrdersLeaveTheClientsAsTheyWere) {
+  const std::string ports = "- Name: SSH\n  Port: 22\n  Protocol: TCP\n  Active: true\n";
+  bed.data.write("UPNP_conf.yaml", ports);
+  ASSERT_EQ(run({{"mode", "add"}, {"name", "movil"}}), "OK");
+  const std::string server = bed.server_file();
+  const std::string conf = slurp(bed.conf("movil"));
+
+  // Each order fails for its own reason: no name, a stopped server (url and cert), a refused
+  // post, and a callback that throws.
+  backend.answer("on-function-notify/", 500, "boom");
+  ctx().on_relay_change = [](const json&) { throw std::runtime_error("sin relay"); };
+  bed.server_up(false);
+  const json orders[] = {
+      {{"mode", "add"}, {"comment", "sala"}},
+      {{"mode", "url"}, {"name", "movil"}},
+      {{"mode", "cert"}, {"name", "movil"}},
+      {{"mode", "port"}, {"ssh_active", false}},
+      {{"mode", "relay"}, {"action", "enable"}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.dump());
+    EXPECT_EQ(run(order), "ERROR");
+    EXPECT_EQ(history().back(), entry(order["mode"].get<std::string>(),
+                                      order.contains("name") ? order["name"] : json(nullptr), "ERROR"));
+    EXPECT_EQ(bed.server_file(), server);
+    EXPECT_EQ(slurp(bed.conf("movil")), conf);
+    EXPECT_EQ(clients(), Names{"movil"});
+  }
+  EXPECT_EQ(slurp(bed.data / "UPNP_conf.yaml"), ports);
+  // Only the add and the refused port order reached the backend.
+  EXPECT_EQ(trail(), (Trail{"add-user-notify/", "on-function-notify/"}));
+
+  // The context still serves orders afterwards.
+  bed.server_up(true);
+  EXPECT_EQ(run({{"mode", "url"}, {"name", "movil"}}), "OK");
+  EXPECT_EQ(uploaded(posts_to("get-ovpn-file-notify/").back()), conf);
+  EXPECT_EQ(history().size(), std::size(orders) + 2);
+}
+
 TEST(OrdersTls, PostsVerifyTheBackendUnlessTold) {
   TestCa ca;
   FormBackend backend(&ca);
